PutUserData and GetUserData each repeat the same opening: decode the request, then refuse a list longer than kMaxPairsPerRequest. State that limit check once for both paths, so they cannot drift apart, and keep each path's answer code and refusal text unchanged.

Both handlers start with the same steps. They call DecodeRecord, refuse with BadRequest and the text in why when that fails, then compare the size of one vector with kMaxPairsPerRequest and refuse again with BadRequest. Only the record type, the vector (data or key) and the text ("too many pairs" or "too many keys") differ. The comment above PutUserData speaks of 100 pairs, and reading is meant to have the same bound as storing, but today that holds only because two separate comparisons happen to agree.

I put decoding and the size check into one function template local to this file. It takes a pointer to the vector member and the text for an oversized list, and it reports both kinds of failure through why. Each handler then needs a single BadRequest refusal for this stage. Extending DecodeRecord itself would be the wrong place, because other endpoints probably decode records that have no list. A helper that only compares sizes would save little, since each handler would still need its second refusal. The record type and element type are deduced from the member pointer, so the calls stay short.

The comparison must keep its boundary. With 100 pairs, the present test `size() > kMaxPairsPerRequest` is false and the request goes on; the new test `size() <= kMaxPairsPerRequest` is true and returns the decoded request. With 101 keys, GetUserData answers BadRequest with "too many keys" under both versions. A request that does not decode still carries DecodeRecord's own reason, because the helper returns the empty optional before it touches why.

The order of checks also matters. In PutUserData an oversized list must still be refused before the loop copies any pair, and in GetUserData before CheckUser is asked about the user. Both hold, because the size check still happens right after decoding. A test should pin 100 and 101 entries on both paths, with the exact text for 101, plus one request of the wrong type.

@@ -5,14 +5,27 @@
 
 using detail::DecodeRecord;
 
+namespace {
+
+// Decodes a request whose `list` may hold at most kMaxPairsPerRequest entries. Nothing, with the
+// reason in `why`, when the request does not fit its record or the list is longer (`tooMany`).
+template <class T, class Item>
+std::optional<T> DecodeListRequest(const json::Json& root, std::vector<Item> T::*list, std::string_view tooMany,
+                                   std::string* why) {
+    std::optional<T> request = DecodeRecord<T>(root, why);
+    if (!request || ((*request).*list).size() <= BackendService::kMaxPairsPerRequest) return request;
+    *why = tooMany;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Checks the whole request before storing any of it: if the last of 100 pairs has a bad key, the
 // 99 before it are not stored either.
 HttpReply BackendService::PutUserData(const Context& ctx, const json::Json& root) {
     std::string why;
-    std::optional<UserDataModel> request = DecodeRecord<UserDataModel>(root, &why);
+    std::optional<UserDataModel> request = DecodeListRequest(root, &UserDataModel::data, "too many pairs", &why);
     if (!request) return Refuse(ctx, AnswerCode::BadRequest, why);
-    // Tested before the loop, so an oversized list is refused without copying its pairs.
-    if (request->data.size() > kMaxPairsPerRequest) return Refuse(ctx, AnswerCode::BadRequest, "too many pairs");
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const GetUserDataModelKV& pair : request->data) {
         if (pair.data_k.empty() || pair.data_k.size() > kMaxText) {
@@ -43,9 +56,8 @@
 // sets.
 HttpReply BackendService::GetUserData(const Context& ctx, const json::Json& root) {
     std::string why;
-    std::optional<GetUserDataModel> request = DecodeRecord<GetUserDataModel>(root, &why);
+    std::optional<GetUserDataModel> request = DecodeListRequest(root, &GetUserDataModel::key, "too many keys", &why);
     if (!request) return Refuse(ctx, AnswerCode::BadRequest, why);
-    if (request->key.size() > kMaxPairsPerRequest) return Refuse(ctx, AnswerCode::BadRequest, "too many keys");
     if (auto refused = CheckUser(ctx, request->user_id)) return *refused;
     auto pairs = m_storage.GetData(request->user_id, request->key);
     // An empty optional is a storage failure; an empty list is a valid answer and goes out as a
